The sound board test does not check every way of pausing, resuming and stopping effects and music separately. Please also cover pausing effects while the music plays on, resuming each group on its own after a full pause, and stopping the music while a crash is still sounding. Mixed-up or ignored flags in these calls would silence or revive the wrong sounds, and the test should catch that.

The group test starts a car crash, the menu music and the engine loop, then checks what each group call does to them. Around the full pause, both `UnPauseAll()` and `PauseAll()` are called without arguments. In the header both flags default to true, so these calls always act on both groups. For stopping, the test calls `StopAll(true, false)` and then `StopAll()`. Music is therefore never stopped while an effect goes on, and resuming is never asked to leave a group out.

That leaves room for mistakes the present checks accept. If `UnPauseAll` ignored its flags, every present resume would still give a crash count of 1 and playing music. If `StopAll` always stopped the effects and looked at its second flag for the music alone, `StopAll(true, false)` would still give a count of 0 with the music playing, and `StopAll()` would still silence the music. With the new lines, `UnPauseAll(false, true)` after a full pause must give playing music and a crash count of 0, so an implementation that ignores the flags gives 1 and fails. Likewise, `StopAll(false, true)` must leave the count at 1, where the faulty version of `StopAll` gives 0.

I extend the existing test rather than write a separate one. The sources it needs are already playing here, and the `crashing` count already copes with the random choice of crash source. A separate test would have to repeat that set-up and the count. The new pause cases go before the argument-less `PauseAll()` and finish with both groups resumed, so the checks that follow start from the state they expect. No frame runs between the new calls, so the crash clip cannot reach its end in the middle of them.

Order matters for the stop case. I put `StopAll(false, true)` before `StopAll(true, false)`, because the crash from the start of the test is still playing at that point and does not have to be triggered again. The music does have to be started once more with `PlayMenuMusic()`, since the next check expects it to survive an effects-only stop. I assert that it plays again, so that a failed restart shows up there and is not blamed on the stop that follows.

Resuming needs both directions. After one full pause the music comes back first and the crash stays held, and a second resume then brings the crash back. After another full pause the crash comes back first, and the music must still report `isPaused()`, which separates a held source from a stopped one. I make no new claim about the engine loop under these partial calls. It is paused even when the crash plays on, so it does not simply follow the effects flag, and how a partial resume treats it would have to be checked in the board's code first.

@@ -108,6 +108,30 @@
     EXPECT_EQ(crashing(), 1);
     EXPECT_TRUE(loop->isPaused());
     board->UnPauseAll();
+
+    // The other way round, the effects are held and the music plays on.
+    board->PauseAll(true, false);
+    EXPECT_EQ(crashing(), 0);
+    EXPECT_TRUE(music->isPlaying());
+    board->UnPauseAll();
+    EXPECT_EQ(crashing(), 1);
+    EXPECT_TRUE(music->isPlaying());
+
+    // UnPauseAll() takes the same two flags: after a full pause either group can be resumed by
+    // itself, and the one left out stays paused.
+    board->PauseAll();
+    board->UnPauseAll(false, true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(crashing(), 0);
+    board->UnPauseAll(true, false);
+    EXPECT_EQ(crashing(), 1);
+    board->PauseAll();
+    board->UnPauseAll(true, false);
+    EXPECT_EQ(crashing(), 1);
+    EXPECT_TRUE(music->isPaused());
+    board->UnPauseAll();
+    EXPECT_TRUE(music->isPlaying());
+
     board->PauseAll();
     // A paused source does not count as playing. That the count returns to 1 after UnPauseAll()
     // shows the crash was held and not stopped.
@@ -121,6 +145,13 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(loop->isPlaying());
 
+    // Stopping the music alone leaves the crash sounding. The music is then started again, so that
+    // the effects can be stopped without it.
+    board->StopAll(false, true);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(crashing(), 1);
+    board->PlayMenuMusic();
+    EXPECT_TRUE(music->isPlaying());
     board->StopAll(true, false);
     EXPECT_EQ(crashing(), 0);
     EXPECT_TRUE(music->isPlaying());
